In BenchArchive, the functions that read the files and inflate the text also time themselves, and they report failure as a negative number of seconds. The stored-member comparison uses those seconds only as a success test, because the shared benchmark helper does its own timing. The packed-member comparison has to check each time for a negative value before it can use it. Please separate doing the work from timing it, so that success is a plain yes or no and a recorded time is always a real time. The printed report lines, messages and exit codes must stay as they are.

ReadPlain, ReadThroughTable, ReadMemberWhole and Inflate all have the same frame. Each takes a start time from Seconds, does its work, and returns either the elapsed seconds or -1 when something could not be opened or decoded. One double therefore carries two answers, and every caller has to know that a negative value means failure. Seconds itself only forwards to Now from BenchTiming.h, so it is a second name for the same clock.

Nobody uses the time in the stored-member comparison. The plain and member lambdas in main compare the result with 0 and keep only the flag opened. MedianTimeRatio times the lambdas itself through TimeOfCalls, so each 64 MB read after the first of each side is timed twice and the inner figure is thrown away. The first reads in BenchPackedMember do the same: they test for a value below 0 and drop the seconds.

The only real consumer of the returned times is Best, which passes the sentinel on. It returns -1 as soon as one run is negative, and the loop in BenchPackedMember then checks storedTime, packedTime and inflateTime against 0 before dividing them. If one of those three checks were forgotten, a failed read would enter a median as a negative time, and nothing in the types would warn about it.

I make the four work functions return bool, and I move the clock to the one place that needs it. That place is the helper that repeats a run and keeps the best time. It takes Now before the run and again after it, and it stops with false if the run fails. The measured span still covers the open, the reads and the close, or the uncompress call, because these all happen inside the run. The two clock readings only move from just inside the function to just outside it.

If the helper still returned a double, it would need a sentinel again. So it becomes AddBestTime, which appends the best time to the list of its side and returns whether every run succeeded. BenchPackedMember already keeps storedTimes, packedTimes and inflateTimes, so these lists can receive the times directly. The three local doubles and their three push_back calls are then no longer needed. The ratios are taken from the back of each list, which is the entry that the current repetition has just added.

I also consider using BestTime from BenchTiming.h. It makes 20 calls in each of 7 rounds and averages every round, whereas Best takes the fastest of 7 single runs. Switching would change what the figures mean, and BestTime has no way to report a failed run. MedianTimeRatio does not fit either, because it compares two sides and the packed part takes three in turn. A small local helper is the better choice.

Take a plain file that CreateFileW cannot open. Today ReadPlain returns -1, the lambda evaluates -1 >= 0 as false, and opened becomes false. With the new code ReadPlain returns false and opened becomes false directly. The call still stands on the left of the && in both lambdas, so each file is read even after an earlier failure. A run that opens the file gives some positive number of seconds today and true afterwards, and opened keeps its value in both cases.

For the packed part, suppose that in one repetition the fastest stored read takes 0.2 ms and the fastest packed read takes 0.5 ms. Today Best returns these two times and the loop pushes 0.5 / 0.2 = 2.5 into packedPerStored. With the new code 0.2 ms and 0.5 ms go to the backs of storedTimes and packedTimes, and the quotient of the two is again 2.5. The order stored, packed, inflate stays the same, as do the 7 runs per side.

There is one difference on the failure path. Today all three Best calls finish before the check, so a failed stored read is still followed by the packed reads and the inflates. With the calls joined by ||, the first failure skips the rest. The outcome is the same, because the same message is printed and 1 is returned. The lists may then have different lengths, but the function returns before any median is taken. The size checks and the memcmp come after the three calls in the same condition, so they only look at buffers that this repetition has filled.

The program checks much of this by itself, since it compares the bytes and sizes on every repetition. It is worth confirming that a normal run still prints the same report lines. A missing member archive and a packed member that cannot be decoded should also still end with an exit code of 1. In AddBestTime, the point to pin down is that a failed run adds nothing to the list.

@@ -24,8 +24,6 @@
 
 constexpr size_t kPiece = 1 << 20;
 
-double Seconds() { return Now(); }
-
 std::wstring DefaultFixturesFolder() {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -39,53 +37,54 @@
     return sum;
 }
 
-double ReadPlain(const std::wstring &path, std::vector<unsigned char> &buffer, uint64_t *sum) {
-    double start = Seconds();
+// The work that is timed: each function returns false when the file cannot be opened or the text
+// cannot be inflated, and leaves the timing to its caller.
+bool ReadPlain(const std::wstring &path, std::vector<unsigned char> &buffer, uint64_t *sum) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD got = 0;
     *sum = 0;
     while (ReadFile(file, buffer.data(), static_cast<DWORD>(kPiece), &got, nullptr) && got > 0) *sum += Checksum(buffer, got);
     CloseHandle(file);
-    return Seconds() - start;
+    return true;
 }
 
-double ReadThroughTable(const std::wstring &path, std::vector<unsigned char> &buffer, uint64_t *sum) {
-    double start = Seconds();
+bool ReadThroughTable(const std::wstring &path, std::vector<unsigned char> &buffer, uint64_t *sum) {
     FILE_HANDLE_VALUE file = OpenFileStream(path.c_str(), 0, 1, 0);
-    if (file == 0) return -1;
+    if (file == 0) return false;
     *sum = 0;
     for (size_t got; (got = ReadFileStream(buffer.data(), 1, kPiece, file)) > 0;) *sum += Checksum(buffer, got);
     CloseFileStream(file);
-    return Seconds() - start;
+    return true;
 }
 
 // The whole member in one read, as a loader reads a picture.
-double ReadMemberWhole(const std::wstring &path, std::vector<unsigned char> &buffer, size_t *bytes) {
-    double start = Seconds();
+bool ReadMemberWhole(const std::wstring &path, std::vector<unsigned char> &buffer, size_t *bytes) {
     FILE_HANDLE_VALUE file = OpenFileStream(path.c_str(), 0, 1, 0);
-    if (file == 0) return -1;
+    if (file == 0) return false;
     *bytes = ReadFileStream(buffer.data(), 1, buffer.size(), file);
     CloseFileStream(file);
-    return Seconds() - start;
+    return true;
 }
 
-double Inflate(const std::vector<unsigned char> &deflated, std::vector<unsigned char> &buffer, size_t *bytes) {
-    double start = Seconds();
+bool Inflate(const std::vector<unsigned char> &deflated, std::vector<unsigned char> &buffer, size_t *bytes) {
     uLongf size = static_cast<uLongf>(buffer.size());
     int result = uncompress(buffer.data(), &size, deflated.data(), static_cast<uLong>(deflated.size()));
     *bytes = size;
-    return result == Z_OK ? Seconds() - start : -1;
+    return result == Z_OK;
 }
 
-template <typename Run> double Best(int runs, Run run) {
+// Adds the best time of several runs to times; false, with nothing added, when a run fails.
+template <typename Run> bool AddBestTime(std::vector<double> &times, int runs, Run run) {
     double best = 1e9;
     for (int i = 0; i < runs; i++) {
-        double seconds = run();
-        if (seconds < 0) return -1;
+        double start = Now();
+        if (!run()) return false;
+        double seconds = Now() - start;
         if (seconds < best) best = seconds;
     }
-    return best;
+    times.push_back(best);
+    return true;
 }
 
 // Packed member against the stored member and against inflate; 0, or 1 when something failed.
@@ -96,7 +95,7 @@
     std::wstring storedPath = work + L"\\BENCHSTORE\\stored.txt";
     std::vector<unsigned char> stored(1 << 20), packed(1 << 20), inflated(1 << 20);
     size_t storedBytes = 0, packedBytes = 0, inflatedBytes = 0;
-    if (ReadMemberWhole(storedPath, stored, &storedBytes) < 0 || ReadMemberWhole(packedPath, packed, &packedBytes) < 0) {
+    if (!ReadMemberWhole(storedPath, stored, &storedBytes) || !ReadMemberWhole(packedPath, packed, &packedBytes)) {
         std::printf("cannot open the benchmark members\n");
         return 1;
     }
@@ -107,19 +106,16 @@
     std::vector<double> packedPerStored, packedPerInflate, storedTimes, packedTimes, inflateTimes;
     for (int run = 0; run < kBenchRepetitions; run++) {
         // Each time is the best of a few reads, which are too short to time one by one.
-        double storedTime = Best(7, [&] { return ReadMemberWhole(storedPath, stored, &storedBytes); });
-        double packedTime = Best(7, [&] { return ReadMemberWhole(packedPath, packed, &packedBytes); });
-        double inflateTime = Best(7, [&] { return Inflate(deflated, inflated, &inflatedBytes); });
-        if (storedTime < 0 || packedTime < 0 || inflateTime < 0 || packedBytes != storedBytes ||
-            inflatedBytes != storedBytes || memcmp(packed.data(), stored.data(), storedBytes) != 0) {
+        if (!AddBestTime(storedTimes, 7, [&] { return ReadMemberWhole(storedPath, stored, &storedBytes); }) ||
+            !AddBestTime(packedTimes, 7, [&] { return ReadMemberWhole(packedPath, packed, &packedBytes); }) ||
+            !AddBestTime(inflateTimes, 7, [&] { return Inflate(deflated, inflated, &inflatedBytes); }) ||
+            packedBytes != storedBytes || inflatedBytes != storedBytes ||
+            memcmp(packed.data(), stored.data(), storedBytes) != 0) {
             std::printf("the packed member's bytes differ from the stored member\n");
             return 1;
         }
-        packedPerStored.push_back(packedTime / storedTime);
-        packedPerInflate.push_back(packedTime / inflateTime);
-        storedTimes.push_back(storedTime);
-        packedTimes.push_back(packedTime);
-        inflateTimes.push_back(inflateTime);
+        packedPerStored.push_back(packedTimes.back() / storedTimes.back());
+        packedPerInflate.push_back(packedTimes.back() / inflateTimes.back());
     }
     std::printf("text member: %u bytes\n", static_cast<unsigned>(storedBytes));
     std::printf("stored member (table):     %.3f ms\n", Median(storedTimes) * 1000);
@@ -160,9 +156,9 @@
     // that stayed held up throughout.
     uint64_t plainSum = 0, memberSum = 0;
     bool opened = true, same = true;
-    auto plain = [&] { opened = ReadPlain(plainPath, buffer, &plainSum) >= 0 && opened; };
+    auto plain = [&] { opened = ReadPlain(plainPath, buffer, &plainSum) && opened; };
     auto member = [&] {
-        opened = ReadThroughTable(memberPath, buffer, &memberSum) >= 0 && opened;
+        opened = ReadThroughTable(memberPath, buffer, &memberSum) && opened;
         same = same && memberSum == plainSum;
     };
     BENCH_RATIO stored = MedianTimeRatio(plain, member, 1, kBenchRepetitions, 5);
